The preset translation understands only some of the legacy values of `me_method` and `partitions`. `partitions=all` ends up as `none`, the opposite of what it says. A partition that is switched on and later off stays on. `me_method=epzs` and `me_method=full` go to libx264 under names it does not use.

Please make `all` and `none` work in `partitions`, let the last sign given for a partition decide, and give legacy motion searches their x264 names. A search without an x264 counterpart should be reported as skipped. This lets new presets use the historical spellings safely.

The translation exists because the presets are written in an older option language than the one libx264 takes today. Two of its keys are translated incompletely. For `me_method` only the key is renamed to `motion-est`, and the value is copied as written. For `partitions` the value is taken apart, but only the individual partition tokens are understood.

The `partitions` problem is the more serious one, because the result can be wrong and not just incomplete. The current loop looks each token up in `kPartitions`. A token it cannot find goes to `Skipped`, and the loop carries on. When the loop ends with an empty `list`, the value `none` is passed to `add`. That is right for a value made only of minus tokens, but it also happens when the single token was not understood.

Take the value `all`. A token without a sign counts as a plus, so the loop sees `all` with `+`. There is no such entry in `kPartitions`, so `Skipped` receives `partitions=+all`. The list stays empty, and with a libx264 class that knows the option, the result also carries `partitions=none`. A preset line that asks for every partition therefore switches them all off. With the new code the same value gives the full list in table order, starting with `i4x4,i8x8,p4x4`, and reports nothing as skipped.

The word `none` is the milder counterpart. Today it gives `partitions=none`, which is correct, but only because the list happens to be empty, and it also records `partitions=+none` as something without an equivalent. That report is misleading. I treat `none` as a known word that names no partition, so the option keeps its value and the report disappears.

Once `all` is accepted, minus tokens need a real meaning. Today a minus token only stays out of the list; it never takes anything back. With `+all-partp8x8-partb8x8` the natural reading is everything except those two. Today that value gives `none` plus a skipped `partitions=+all`. If I only taught the loop about `all`, the two exclusions would have no effect. So I keep the enabled partitions in a vector and let a minus erase from it, which gives `i4x4,i8x8,p4x4`.

The same rule settles values that contradict or repeat themselves. `+parti8x8-parti8x8` produces `i8x8` today and will produce `none`, because the last sign decides. `+parti4x4+parti4x4` produces `i4x4,i4x4` today and will produce a single `i4x4`, because a partition that is already enabled is not added again. These are visible changes in output, but each of them follows what the value says.

I considered expanding `all` into a fixed text such as `+parti4x4+parti8x8` before splitting. That would repeat the contents of `kPartitions` in a string that someone has to keep in step with the table. Letting `all` match each table entry inside the loop avoids the copy. I also considered passing the word `all` on to libx264 directly, but that cannot express an exclusion after it.

The order of the list needs some care, since a caller may compare the text. For values that name each partition once, the order stays the order in which the plus tokens appear, because each one is appended when it is met. `-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8` still gives `i4x4,p8x8`. Only `all` brings in table order, and the comment above `kPartitions` has to say so, because it currently rules that order out. A partition that is switched off and on again moves to the end, which is harmless.

Unknown partition tokens keep their present treatment. A value such as `+partx+parti4x4` still records `partitions=+partx` and still sets `i4x4`. A value made only of unknown tokens also still ends as `none`. One could argue about that last case, but it is separate from understanding the legacy words, so I leave it alone.

For `me_method`, the older option had more than one name for the same search. `epzs` is the diamond search, which x264 calls `dia`, and `full` is the exhaustive search, which x264 calls `esa`. Today `me_method=epzs` becomes `motion-est=epzs`, and libx264 probably rejects that when the option is set. With a small table the result is `motion-est=dia`, and `full` gives `motion-est=esa`. The names that both sides share, `dia`, `hex`, `umh`, `esa` and `tesa`, map to themselves, so lines using them give what they give today.

Some old searches, such as `log` or `phods`, have no x264 counterpart. Under the present `Same` rule they are passed on and look like a successful translation. I prefer to put `me_method` in `Skipped`, since that field exists for things without an equivalent, and substituting another search would hide the loss. This does mean that any unlisted value is now skipped instead of forwarded, including a bare number. I accept that, because a number written for the old option need not mean the same search to x264.

A rule of its own, `MotionEst`, is cleaner than a special case inside `Same`, because the other keys using `Same` really do want their value untouched. The partition logic moves into a helper, since with `all`, `none` and erasing it is too long to read comfortably inside the switch. The helper receives the vector for skipped tokens, so unknown tokens are still recorded before the option itself is added. Erasing uses `std::find`, which needs the `<algorithm>` header.

Both keys still go through `add`, so the check against the libx264 class is unchanged. The program's tests already translate `+parti4x4` with a null class, and there the result remains a single skipped `partitions` with no option. The application code hands over one key and value at a time together with the class, and neither the signature nor the result type changes.

Tests should pin down `all`, `none`, `+all-partp8x8-partb8x8`, `+parti8x8-parti8x8` and the repeated token, each with its exact list and an empty `Skipped` when the class knows the option. A mix of `all` with an unknown token should give both the full list and the one report. For `me_method`, I would check `epzs` and `full`, one shared name such as `umh`, and `log` as skipped. It also still has to be checked that the stored presets use only the shared search names, which they probably do; a pass over the whole list confirming that nothing is skipped with a complete libx264 class would cover that.

@@ -9,6 +9,7 @@
  */
 #include "Engine/BuiltinPresets.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Services/FFBindings.h"
@@ -125,6 +126,7 @@
 
 enum class TValueRule {
   Same,        // the value as written
+  MotionEst,   // a legacy search name -> x264's name for it (kMotionEsts)
   Partitions,  // "+parti8x8-partp4x4..." -> "i8x8,..." (x264's list), "none" when empty
   DirectPred,  // 0..3 -> none, spatial, temporal, auto
   Flags2,      // each +/- token becomes an option of its own (kFlags2Tokens)
@@ -145,7 +147,7 @@
 constexpr TKeyTranslation kKeyTranslations[] = {
     {"coder", "coder", TValueRule::Same},
     {"partitions", "partitions", TValueRule::Partitions},
-    {"me_method", "motion-est", TValueRule::Same},
+    {"me_method", "motion-est", TValueRule::MotionEst},
     {"sc_threshold", "sc_threshold", TValueRule::Same},
     {"b_strategy", "b_strategy", TValueRule::Same},
     {"directpred", "direct-pred", TValueRule::DirectPred},
@@ -169,11 +171,36 @@
     {"mbtree", "mbtree", "1", "0"},         {"bpyramid", "b-pyramid", "normal", "none"},
 };
 
+struct TMotionEst {
+  const char* Legacy;
+  const char* X264;
+};
+
+// The legacy option had a second name for two of the searches: "epzs" is the diamond search and
+// "full" the exhaustive one. Legacy searches that x264 does not offer, such as "log", have no
+// entry and are reported as skipped.
+constexpr TMotionEst kMotionEsts[] = {
+    {"dia", "dia"},
+    {"epzs", "dia"},
+    {"hex", "hex"},
+    {"umh", "umh"},
+    {"esa", "esa"},
+    {"full", "esa"},
+    {"tesa", "tesa"},
+};
+
 struct TPartition {
   const char* Token;
   const char* X264;
 };
-// The output list follows the token order of the preset value, not this table's order.
+
+// Two words a partitions value may hold besides the tokens of kPartitions: the first stands for
+// every entry of that table, the second for no entry at all.
+constexpr const char* kAllPartitions = "all";
+constexpr const char* kNoPartitions = "none";
+
+// The output list follows the order in which the preset value switches the partitions on; only
+// kAllPartitions brings them in this table's order.
 constexpr TPartition kPartitions[] = {{"parti4x4", "i4x4"},
                                       {"parti8x8", "i8x8"},
                                       {"partp4x4", "p4x4"},
@@ -204,6 +231,45 @@
   return true;
 }
 
+// x264's name for a legacy motion search, or nullptr when x264 has no such search.
+const char* MotionEstName(const std::string& legacy) {
+  for (const TMotionEst& m : kMotionEsts)
+    if (legacy == m.Legacy) return m.X264;
+  return nullptr;
+}
+
+// x264's comma separated list for the tokens of a partitions value, "none" when no partition is
+// left on. Tokens apply from left to right, so the last sign given for a partition decides:
+// "+all-partb8x8" is every partition but b8x8. An unknown token is reported in skipped on its
+// own, as in "partitions=+partx", while the known ones still form the list.
+std::string PartitionList(const std::vector<std::pair<char, std::string>>& tokens,
+                          const std::string& key, std::vector<std::string>& skipped) {
+  std::vector<const TPartition*> enabled;
+  for (const auto& [sign, token] : tokens) {
+    const bool all = token == kAllPartitions;
+    bool known = all || token == kNoPartitions;
+    for (const TPartition& p : kPartitions) {
+      if (!all && token != p.Token) continue;
+      known = true;
+      const auto at = std::find(enabled.begin(), enabled.end(), &p);
+      if (sign == '+') {
+        // A partition that is already on keeps its place and is not listed twice.
+        if (at == enabled.end()) enabled.push_back(&p);
+      } else if (at != enabled.end()) {
+        enabled.erase(at);
+      }
+    }
+    if (!known) skipped.push_back(key + "=" + sign + token);
+  }
+
+  std::string list;
+  for (const TPartition* p : enabled) {
+    if (!list.empty()) list += ",";
+    list += p->X264;
+  }
+  return list.empty() ? "none" : list;
+}
+
 // AV_OPT_SEARCH_FAKE_OBJ lets the address of the class pointer stand in for an object, so no
 // encoder context is needed. A null class or an unbound av_opt_find answers false, which sends
 // every private option to Skipped.
@@ -275,23 +341,18 @@
         result.Skipped.push_back(key);
         break;
       }
-      std::string list;
-      for (const auto& [sign, token] : tokens) {
-        const TPartition* p = nullptr;
-        for (const TPartition& q : kPartitions)
-          if (token == q.Token) p = &q;
-        // An unknown token is reported on its own, as in "partitions=+partx", while the known ones
-        // still form the list; "-" tokens just stay out of it.
-        if (!p) {
-          result.Skipped.push_back(key + "=" + sign + token);
-        } else if (sign == '+') {
-          if (!list.empty()) list += ",";
-          list += p->X264;
-        }
-      }
       // "-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8" gives "i4x4,p8x8"; the all-minus values of
       // the ultrafast presets give "none".
-      add(rule->NewKey, list.empty() ? "none" : list, key);
+      add(rule->NewKey, PartitionList(tokens, key, result.Skipped), key);
+      break;
+    }
+    case TValueRule::MotionEst: {
+      // A search x264 does not offer is skipped rather than replaced by another one.
+      const char* name = MotionEstName(value);
+      if (name)
+        add(rule->NewKey, name, key);
+      else
+        result.Skipped.push_back(key);
       break;
     }
     case TValueRule::Flags2: {
